The Tmux helper fails badly in the cases where a test most needs a readable failure. If the command given to start() ends at once, its pane can vanish before it is told to stay, although the class promises that the last screen remains. If the tmux program cannot be started, start() throws instead of returning false, and the destructor then throws as well, which ends the whole test binary. Please make the pane survive however quickly the command ends, make start() return false with the reason on standard error, and keep the destructor from throwing.

Tmux::start currently makes two separate calls to tmux. The first is new-session, which already runs the command, and the second is set-option, which turns remain-on-exit on for that session. Between the two calls the command is running with the option still off. The comment there admits that the exit status of the second call is ignored, so if that call comes too late, start() still returns true.

Take `printf boom` as the command. Under the present lines new-session returns 0 and the shell prints its text and exits. If that happens before set-option arrives, tmux closes the only pane, then the session, and then the server. set-option fails, nobody looks at its status, and start() returns true for a session that no longer exists. The header promises that the pane stays so that its last screen can be shown when something fails, and the end-to-end and terminal tests do append tmux.screen() to their failure messages. A program that crashes during start-up is therefore the case where that output is most likely to be empty.

The second problem is about exceptions. Tmux::run passes its arguments to teskel::test::runProgram, which throws std::runtime_error when the program cannot be started. If tmux is not installed, start() throws although the header says it returns false on failure. While that exception unwinds the test body, ~Tmux calls run with kill-server, and runProgram throws again. Destructors are noexcept by default, so std::terminate is called and the remaining tests in that binary never run.

For the race, the option has to be on before the pane exists. tmux accepts several commands in one invocation when they are separated by a ";" argument, and the server runs them in order. I will send start-server, then set-option for the global window option remain-on-exit, then new-session. start-server has to come first because set-option does not start a server by itself. With `printf boom`, the new window inherits the option when it is created, so the pane is kept with its text even if the shell exits immediately. Checking the status of the existing second call would only detect the loss of the screen, and putting a delay into the command would only make the race less likely. The global scope is acceptable because the socket name contains the session name and the process id, so this server belongs to the test.

For the exceptions, I considered catching them inside run() and returning a made-up status. keys() discards the status of run(), so a missing tmux would then go unnoticed there. I prefer to leave run() throwing and to handle the exception in the two places whose contract requires it. start() turns it into false, and the destructor swallows it, since there is no server to kill if tmux cannot be started.

A bare false says little in an ASSERT_TRUE, so start() should also report why it failed. That needs the error text of tmux, which run() drops because it returns only exitCode. I will move the construction of the argument vector into a small file-local function that returns the whole ProgramResult, and have both run() and start() use it. The reason goes to std::cerr and not through ADD_FAILURE, so a caller that treats false as an expected answer does not get a failed test from the helper itself. This needs the iostream header.

The other results of start() stay as they are. A second start() with the same session name still makes new-session fail and still gives false, now with the status and the message from tmux on standard error. The session is still detached and still 80 by 24. An error in an earlier command of the sequence also gives a non-zero status, so a tmux that refuses the option makes start() return false instead of being ignored.

Two tests would pin this down. One starts a command that prints a word and exits at once, then uses waitScreen to find that word. The other points PATH at an empty folder, expects start() to return false, and lets the object go out of scope, which must leave the process alive. The first should be repeated a number of times, because the old race probably does not show on each run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -231,24 +232,46 @@
   return text;
 }
 
+// Runs tmux on the server behind `socket` and collects its output; throws when tmux itself cannot
+// be started. "-f /dev/null" keeps any user tmux configuration out of the server.
+static teskel::test::ProgramResult runTmux(const std::string &socket, const std::vector<std::string> &args) {
+  std::vector<std::string> argv{"tmux", "-L", socket, "-f", "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return teskel::test::runProgram(argv);
+}
+
 // The process id in the socket name gives each test process its own tmux server.
 Tmux::Tmux(std::string session) : socket_(session + "-test-" + std::to_string(getpid())), session_(std::move(session)) {}
 
-Tmux::~Tmux() { run({"kill-server"}); }
+Tmux::~Tmux() {
+  try {
+    run({"kill-server"});
+  } catch (const std::exception &) {
+    // Without a tmux to start there is no server to kill, and a throw from here would end the
+    // whole test binary.
+  }
+}
 
 bool Tmux::start(const std::string &command) {
-  // Detached session on an 80 x 24 pane; remain-on-exit is set afterwards so the pane stays after
-  // the command ends, and that option's exit status is ignored.
-  if (run({"new-session", "-d", "-s", session_, "-x", "80", "-y", "24", command}) != 0) return false;
-  run({"set-option", "-t", session_, "remain-on-exit", "on"});
-  return true;
+  // Detached session on an 80 x 24 pane. The server runs the three commands in order, so
+  // remain-on-exit is on before the pane exists and even a command that ends at once leaves its
+  // last screen. start-server comes first because set-option does not start a server by itself.
+  const std::vector<std::string> args{"start-server", ";", "set-option", "-g", "-w", "remain-on-exit", "on", ";",
+                                      "new-session", "-d", "-s", session_, "-x", "80", "-y", "24", command};
+  std::string reason;
+  try {
+    teskel::test::ProgramResult result = runTmux(socket_, args);
+    if (result.exitCode == 0) return true;
+    reason = "exit status " + std::to_string(result.exitCode) + ": " + result.err;
+  } catch (const std::runtime_error &e) {
+    reason = e.what();
+  }
+  std::cerr << "tmux session " << session_ << " did not start: " << reason << std::endl;
+  return false;
 }
 
 int Tmux::run(std::vector<std::string> args) {
-  // "-f /dev/null" keeps any user tmux configuration out of the server.
-  std::vector<std::string> argv{"tmux", "-L", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return teskel::test::runProgram(argv).exitCode;
+  return runTmux(socket_, args).exitCode;
 }
 
 void Tmux::keys(std::vector<std::string> keys) {
